The number-reading code spells out the same rules several times. The optional sign is skipped by three copies of one test, plus a fourth on the exponent. Three separate loops walk decimal digits, and two of them count significant digits in their own way. The limits that keep later conversions safe rest on those counts, so a correction to one copy can easily miss the others. Please give signs and decimal digits one shared reading each, used by the number scan, the number words and the bounded whole number alike. Results, limits and faults must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. The test for an optional '-' or '+' stands in endOfNumberWord, at the top of scanNumber and in wholeNumberWithin, and scanNumber has it a fourth time for the exponent with e as the index. Each copy checks the bound, compares two characters and steps forward by one.

The digit walking is repeated too, and there the copies differ in shape. The first loop in scanNumber handles the whole part, the point and the fraction together, with a point flag that decides whether a digit also counts towards whole. The exponent has a second loop, and wholeNumberWithin has a third, which gathers the value as it goes.

The last two loops both count significant digits with the condition significant > 0 || text[...] != '0'. That count matters, because it is compared with mostExponentDigits in one place and mostWholeDigits in the other, and those limits exist so that a later conversion cannot overflow. A rule with that role should be written once, so that a reader can check it once.

What the loops have in common is a run of decimal digits with three interesting positions: where it starts, where its leading zeros stop, and where it ends. I describe that as a small DigitRun struct and let digitsAt fill it. The number of digits is end minus start and the number of significant digits is end minus significant, so neither has to be counted along the way. For a run made only of zeros, significant equals end and the significant count is 0, which is what the present condition gives.

I considered a cursor object that moves through the text and consumes signs, digits and spaces. It would work, but this code hands positions from one step to the next, and a cursor would force the parts that are already clear to change as well. Returning positions fits the existing helpers, so skipSign takes an index and returns one, just as skipSpaces does.

I also considered having wholeNumberWithin call scanNumber and then convert the result. That does not fit, because scanNumber accepts a point and an exponent, which wholeNumberWithin has to refuse, and its whole-digit limit counts leading zeros whereas wholeNumberWithin passes over them. The digit run is the level at which the two really agree.

In scanNumber the point flag can then go. The number is a whole run, followed by a fraction run if a '.' stands right after it. A second point is never looked at, so "1.2.3" still ends at position 3. A trailing point is still part of the number, so "5." ends at 2, because the fraction run is empty and ends just past the point. For a lone "." both runs are empty, digits is 0, and the existing check puts the end back to the start.

Take "-12.5e003" read from position 0. Today the sign moves i to 1, the loop counts two whole digits and three digits in all, and it stops at the 'e' at position 5. The exponent loop then walks positions 6 to 8, counts one significant digit and leaves the end at 9. With digit runs, the whole run starts at 1 and ends at 3, and the fraction run covers position 4. The exponent run starts at 6, has its first significant digit at 8 and ends at 9. The totals are again three digits and one significant exponent digit, the end is 9 and there is no fault.

For an exponent without digits, such as "2e+", skipSign gives 3 and the run there is empty. Its count is 0, so i stays at 1 and the 'e' remains outside the number. The order of faults is also kept: the whole-part and total-digit checks still come first, and the exponent sets a fault only if none has been set.

In wholeNumberWithin the sign still has to be remembered, so I keep the position after the spaces and test it for '-' before skipping the sign. Then one run gives everything else. The limit is tested on the significant count before any digit is added, and the value is gathered from the first significant digit to the end of the run. Skipping the leading zeros changes nothing in the sum, since they contribute nothing to magnitude. At most 18 digits are added, so magnitude stays below 10^18 and the overflow comment holds with a small rewording.

For " -007 " both forms agree. The present loop sees three digits, one of them significant, and builds 7. The new run starts at 2, has its significant position at 4 and ends at 5, so the loop adds only the final digit. The trailing space brings the position to 6, which is the size of the text, and the result is -7 if the range allows it. For "12.5" the run ends at 2, the point is left over and the result is still nothing.

There is one difference in the work done, though not in the result. Today wholeNumberWithin returns as soon as it meets a nineteenth significant digit, while a run is walked to its end before the limit is tested. That is one linear pass that adds nothing up, and the answer is std::nullopt both ways. I accept it, because stopping early would put a limit inside digitsAt that scanNumber must not have: scanNumber has to reach the end even when it finds a fault.

Bounds need care, because scanNumber takes its position from the caller; the JSON reading code, for one, passes an index of its own. Every access in skipSign and digitsAt is guarded by a comparison with text.size(), and neither uses substr, which throws for a start beyond the text. A position at or past the end therefore gives an empty run and an end equal to the start, as today. The counts become std::size_t instead of int, and they are compared with small positive constants, so the comparisons mean the same.

Tests should pin the ends and faults at the edges: "5.", ".", "1.2.3", "2e+", an exponent such as "1e00012" whose zeros must not count, and whole parts of 18 and 19 digits with wholeDigitsMatter set. For wholeNumberWithin I want "000", a lone sign, many zeros before a short number, and 18 against 19 significant digits. All of these should give the same answers before and after. The opening comment says that wholeNumberWithin has a digit loop of its own, which stops being true, so it has to describe the shared run instead.

@@ -1,8 +1,8 @@
 /*
  * Walks number text by index and hands positions from one step to the next; an end equal to the
- * start means that nothing was found. scanNumber finds where a number ends and its first fault,
- * and isWholeNumberText uses that end alone. wholeNumberWithin has a digit loop of its own, since
- * it also gathers the value.
+ * start means that nothing was found. Signs are passed by skipSign and decimal digits are read by
+ * digitsAt alone. scanNumber joins runs of digits to find where a number ends and its first fault,
+ * and isWholeNumberText uses that end alone. wholeNumberWithin gathers its value from a single run.
  */
 #include "platform/NumberText.h"
 
@@ -27,6 +27,12 @@
     return i;
 }
 
+// Just past the '-' or '+' at `at`; `at` when there is none.
+std::size_t skipSign (std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
 // Whether `word` (lower case) stands at `at`, in any letter case.
 bool wordAt (std::string_view text, std::size_t at, std::string_view word)
 {
@@ -43,9 +49,7 @@
 // Just past the "nan", "inf" or "infinity" (after a sign) at `at`; `at` when there is none.
 std::size_t endOfNumberWord (std::string_view text, std::size_t at)
 {
-    auto i = at;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    const auto i = skipSign (text, at);
     // The longest word comes first because the first match wins: with "inf" ahead, "infinity"
     // would end after three letters and isWholeNumberText would refuse the rest.
     for (const std::string_view word : { "infinity", "inf", "nan" })
@@ -53,29 +57,43 @@
             return i + word.size();
     return at;
 }
+
+// Decimal digits in a row, as positions in the text.
+struct DigitRun
+{
+    std::size_t start = 0;
+    std::size_t significant = 0;   // the first digit after the leading zeros (`end` if none)
+    std::size_t end = 0;           // just past the last digit (`start` when there is none)
+
+    std::size_t count() const            { return end - start; }
+    std::size_t significantCount() const { return end - significant; }
+};
+
+// The digits that start at `at`; an empty run when no digit stands there.
+DigitRun digitsAt (std::string_view text, std::size_t at)
+{
+    DigitRun run { at, at, at };
+    while (run.significant < text.size() && text[run.significant] == '0')
+        ++run.significant;
+    run.end = run.significant;
+    while (run.end < text.size() && isDigit (text[run.end]))
+        ++run.end;
+    return run;
+}
 } // namespace
 
 NumberScan scanNumber (std::string_view text, std::size_t at, bool wholeDigitsMatter)
 {
     NumberScan scan;
-    auto i = at;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-
-    int whole = 0, digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i)
+    const auto whole = digitsAt (text, skipSign (text, at));
+    auto digits = whole.count();
+    auto i = whole.end;
+    // Only one point is taken: in "1.2.3" the number ends before the second.
+    if (i < text.size() && text[i] == '.')
     {
-        if (isDigit (text[i]))
-        {
-            ++digits;
-            if (! point)
-                ++whole;
-        }
-        else if (text[i] == '.' && ! point)
-            point = true;
-        else
-            break;
+        const auto fraction = digitsAt (text, i + 1);
+        digits += fraction.count();
+        i = fraction.end;
     }
     // A lone sign or point is no number, so the end goes back to the start.
     if (digits == 0)
@@ -85,27 +103,20 @@
     }
     // A fault does not stop the scan, so the end still lies past the whole number. Leading zeros
     // count here, unlike in the exponent.
-    if (wholeDigitsMatter && whole > mostWholeDigits)
+    if (wholeDigitsMatter && whole.count() > mostWholeDigits)
         scan.fault = NumberFault::longWhole;
     else if (digits > mostNumberDigits)
         scan.fault = NumberFault::longDigits;
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
-        auto e = i + 1;
-        if (e < text.size() && (text[e] == '-' || text[e] == '+'))
-            ++e;
-        const auto firstDigit = e;
-        int significant = 0;
-        // Leading zeros are passed over: "1e00012" has two significant exponent digits.
-        for (; e < text.size() && isDigit (text[e]); ++e)
-            if (significant > 0 || text[e] != '0')
-                ++significant;
+        const auto exponent = digitsAt (text, skipSign (text, i + 1));
         // Without digits the "e" is not part of the number: for "2e+" the end stays at 1.
-        if (e > firstDigit)
+        if (exponent.count() > 0)
         {
-            i = e;
-            if (significant > mostExponentDigits && scan.fault == NumberFault::none)
+            i = exponent.end;
+            // Leading zeros are passed over: "1e00012" has two significant exponent digits.
+            if (exponent.significantCount() > mostExponentDigits && scan.fault == NumberFault::none)
                 scan.fault = NumberFault::longExponent;
         }
     }
@@ -125,25 +136,19 @@
 
 std::optional<long long> wholeNumberWithin (std::string_view text, long long lo, long long hi)
 {
-    auto i = skipSpaces (text, 0);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    const auto start = skipSpaces (text, 0);
+    const bool negative = start < text.size() && text[start] == '-';
+    const auto run = digitsAt (text, skipSign (text, start));
+    // Tested before any digit is added: magnitude stays below 10^18, so neither the
+    // multiplication nor the negation further down can overflow.
+    if (run.significantCount() > mostWholeDigits)
+        return std::nullopt;
     long long magnitude = 0;
-    int digits = 0, significant = 0;
-    for (; i < text.size() && isDigit (text[i]); ++i, ++digits)
-    {
-        if (significant > 0 || text[i] != '0')
-            ++significant;
-        // Tested before the digit is added: magnitude stays below 10^18, so neither the
-        // multiplication nor the negation further down can overflow.
-        if (significant > mostWholeDigits)
-            return std::nullopt;
+    for (auto i = run.significant; i < run.end; ++i)
         magnitude = magnitude * 10 + (text[i] - '0');
-    }
     // "12.5" stops at its point and is refused here for the text left over, as is a sign without
     // digits.
-    if (digits == 0 || skipSpaces (text, i) != text.size())
+    if (run.count() == 0 || skipSpaces (text, run.end) != text.size())
         return std::nullopt;
     const auto value = negative ? -magnitude : magnitude;
     if (value < lo || value > hi)
